The stepped tests that drive every meeting of the join's thread and the window's thread only know a join that writes its picture. Orders in which the join fails while its file is being written, or is refused before its first notice, are never driven. A window must hear those endings just as reliably. Please have every order explored for a successful join, a full disk, an output that cannot be created and a wrong tile count. Check what is heard, the result, the error kind and text, and whether a file exists. The successful join's checks must stay as strict as now.

The exploration in `SteppedRun` is the strongest check this test has. It takes a list of choices, replays them, and reports the first rule that is broken. At present, however, it is tied to one kind of join. The constructor always prepares two good tiles in a one-row, two-column BMP job, `Run` always demands `/in/in.bmp`, and an outcome other than `JoinResult::Done` is reported as "not done".

That leaves a real gap, because the interface of the runner promises more. `JobFinished` comes after every notice of the job, whatever the outcome is, and `JoinImages` returns failures as outcomes instead of throwing. An error outcome therefore travels the same way as a successful one, but no ordering of the two threads is tried with it here. A mistake that only affects a job without notices, or one that ends in an error, would pass the exploration unnoticed.

Two shapes of job matter for the ordering. The first makes all its notices and then fails. `FailWriteAfter(0, ...)` gives exactly this, because the output's first byte is written after the saving notice, so the failure arrives when all three notices have already been made. The second makes no notice at all. `FailCreate` is documented to fail before the join's first notice, and a wrong count is found before any tile is opened.

I choose two endings for the second shape because they carry different values. A refused output is `JoinResult::Error` with `JoinErrorKind::Failed` and a cause, while a wrong count is `JoinResult::WrongCount` with no error at all. I leave out an unreadable tile. How many notices come before that failure depends on when the join first reads each tile, and I would have to check that before pinning a number.

The job without notices runs into a limitation of `WindowQueue`. Its constructor takes `held_posts` with a default of 0, and `Post` only does its stepped bookkeeping when `held_posts_ > 0`. Zero therefore means "not stepped", although a stepped job with nothing to hold needs precisely that number. In that case `worker_done_` is never set, and the wait for the worker would probably end in its time limit instead of at the worker's end.

I make the count a `std::optional<std::size_t>`. No value means an ordinary queue, and any value, zero included, means a stepped one. The alternative is a separate boolean, but that allows contradictory combinations, such as a count on a queue that is not stepped. The existing calls with 1 and with `kTwoTilesNotices.size()` convert implicitly, and the default construction keeps its meaning.

The recognition by `target_type()` also has to hold for a job without notices. `Post` takes the type of the first post as the type of a delivery, and the present comment justifies this with the notice of the first tile. In a refused join the first post is the outcome's delivery. The runner declares a single `Send` for notices and outcome alike, so that is probably the same lambda. The join's end then still shows up as a different type, and I reword the comment to cover both cases.

There is one condition on this. If a stop came before the outcome of a job without notices, the first post could be the end's wake-up, and it would be mistaken for a delivery. `Run` probably excludes this, since it should wait for the worker before it takes its first step. With nothing held, that wait ends only when the outcome and the end are both posted.

The expectations become data in a small struct: how to arrange the ending, which notices to expect, the result, the error kind and the cause. `SteppedRun` holds a copy, declared ahead of `queue_` because the queue's initializer reads the number of notices from it. I prefer this to a second class for failing joins. The rules about order and about silence after `Stop` are identical, and a copy of them could drift apart.

Take the full disk with every choice at its first step. If the present class were given such a file system, `Run` would return "no file written" and never reach the outcome. With the ending's values, `/in/in.bmp` must be absent, the listener must have heard "tile 0", "tile 50", "saving" and "outcome", and the outcome must be `Error` with `Failed` and a text containing "No space left on device". If a stop comes after one released post, 1 >= 3 is false, so "outcome" is left out of the expected list.

Now take the wrong count, with three columns for two tiles. The expected notices are empty, and a stop at the first step finds `posts_released_` at 0. Under the present comparison with `kTwoTilesNotices.size()`, 0 >= 3 is false, and the run would wrongly expect silence. Compared with the ending's own count, 0 >= 0 is true, so "outcome" is expected. That is right, since the join has already handed it over.

The error text deserves its own check, because it is what the user is finally shown. I look for the cause within `ErrorText()` and do not compare the whole text, since the text also names the file and its exact form belongs to the join. When an ending has no cause, the text must be empty, which covers both the successful join and the wrong count.

The loop over the orders moves into a helper that fills a set of stop points, so each test can state literally which points must occur. The successful join keeps its list of no stop, 0, 1, 2 and 3, and the full disk has the same one. The two refused joins have only no stop and 0. These literals guard against an exploration that silently shrinks, and deriving them from the ending would weaken that guard. The `Watchdog` stays around each exploration with its five minutes.

The preparation of the two tiles and the job is written out three times, in the fixture, in the stop test and in `SteppedRun`. The endings are defined relative to that job, so I put it into one function which adds the tiles and returns the settings. It takes the file system by reference, because `FakeFileSystem` contains a mutex and cannot be copied. The tile sizes, colours, paths and grid remain the same, so the existing tests run on the same input as before.

@@ -1,8 +1,9 @@
 // The windows' job runner with a real join on the in-memory file system:
 // the join's notices and its outcome reach the listener through the one
 // UiThreadPoster, as values, on the window's thread, in the order the join
-// made them. The last test drives every order in which the join's thread
-// and the window's thread can meet.
+// made them. The last tests drive every order in which the join's thread
+// and the window's thread can meet, for a join that writes its picture and
+// for joins that fail or are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,17 +41,20 @@
 // outcome waits for the thread's end, which a held thread would never reach.
 class WindowQueue : public UiThreadPoster {
 public:
-    explicit WindowQueue(std::size_t held_posts = 0) : held_posts_(held_posts) {}
+    // Any `held_posts` makes the queue stepped: 0 holds no post, but the
+    // end of the join's thread is still noticed. Without one it is not.
+    explicit WindowQueue(std::optional<std::size_t> held_posts = std::nullopt) : held_posts_(held_posts) {}
 
     void Post(std::function<void()> routine) override {
         std::unique_lock lock(mutex_);
-        if (held_posts_ > 0 && std::this_thread::get_id() != window_thread_) {
+        if (held_posts_.has_value() && std::this_thread::get_id() != window_thread_) {
             // The runner's deliveries are all one lambda; the first post
-            // of a job is one, its notice of the first tile.
+            // of a job is one: its notice of the first tile, or its
+            // outcome when the join makes no notice.
             if (delivery_type_ == nullptr) delivery_type_ = &routine.target_type();
             if (routine.target_type() != *delivery_type_) {
                 worker_done_ = true;
-            } else if (deliveries_held_ < held_posts_) {
+            } else if (deliveries_held_ < *held_posts_) {
                 ++deliveries_held_;
                 held_ = true;
                 changed_.notify_all();
@@ -138,7 +142,7 @@
         }
     }
 
-    const std::size_t held_posts_;
+    const std::optional<std::size_t> held_posts_;
     std::size_t deliveries_held_ = 0;
     const std::thread::id window_thread_ = std::this_thread::get_id();
     mutable std::mutex mutex_;
@@ -165,16 +169,22 @@
     }
 };
 
+// Puts two tiles into `fs` and returns the job that joins them in one row
+// into /in/in.bmp.
+JoinJob AddTwoTilesJob(FakeFileSystem& fs) {
+    fs.AddFile("/in/a.bmp", testing::BmpBytes(testing::Solid(3, 2, 255, 0, 0)));
+    fs.AddFile("/in/b.bmp", testing::BmpBytes(testing::Solid(4, 2, 0, 0, 255)));
+    JoinJob job;
+    job.input_folder = "/in/";
+    job.output_name = "/in/in";
+    job.rows = 1;
+    job.columns = 2;
+    job.format = ImageFormat::Bmp;
+    return job;
+}
+
 struct ThreadedJobRunnerTest : ::testing::Test {
-    ThreadedJobRunnerTest() {
-        fs.AddFile("/in/a.bmp", testing::BmpBytes(testing::Solid(3, 2, 255, 0, 0)));
-        fs.AddFile("/in/b.bmp", testing::BmpBytes(testing::Solid(4, 2, 0, 0, 255)));
-        job.input_folder = "/in/";
-        job.output_name = "/in/in";
-        job.rows = 1;
-        job.columns = 2;
-        job.format = ImageFormat::Bmp;
-    }
+    ThreadedJobRunnerTest() { job = AddTwoTilesJob(fs); }
 
     FakeFileSystem fs;
     std::unique_ptr<Collator> collator = MakeCollator("");
@@ -269,14 +279,7 @@
 TEST(ThreadedJobRunnerStepped, AStopBeforeTheHandOverDeliversTheNoticesOnly) {
     const Watchdog watchdog(std::chrono::minutes(1));
     FakeFileSystem fs;
-    fs.AddFile("/in/a.bmp", testing::BmpBytes(testing::Solid(3, 2, 255, 0, 0)));
-    fs.AddFile("/in/b.bmp", testing::BmpBytes(testing::Solid(4, 2, 0, 0, 255)));
-    JoinJob job;
-    job.input_folder = "/in/";
-    job.output_name = "/in/in";
-    job.rows = 1;
-    job.columns = 2;
-    job.format = ImageFormat::Bmp;
+    const JoinJob job = AddTwoTilesJob(fs);
     const std::unique_ptr<Collator> collator = MakeCollator("");
     WindowQueue queue(kTwoTilesNotices.size());
     RecordingListener listener;
@@ -340,6 +343,43 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+// One way for the join of AddTwoTilesJob to end, and what the window must
+// hear of it.
+struct Ending {
+    // Brings the ending about, before the job starts.
+    std::function<void(FakeFileSystem&, JoinJob&)> arrange;
+    std::vector<std::string> notices;
+    JoinResult result;
+    JoinErrorKind error_kind;
+    // Part of the outcome's error text; empty: there is no such text.
+    std::string cause;
+};
+
+Ending PictureWritten() {
+    return {[](FakeFileSystem&, JoinJob&) {}, kTwoTilesNotices, JoinResult::Done, JoinErrorKind::None, {}};
+}
+
+// The output's first byte cannot be written: the join fails after its
+// saving notice.
+Ending DiskFull() {
+    const std::string cause = "No space left on device";
+    return {[cause](FakeFileSystem& fs, JoinJob&) { fs.FailWriteAfter(0, cause); }, kTwoTilesNotices,
+            JoinResult::Error, JoinErrorKind::Failed, cause};
+}
+
+// The output cannot be made: the join fails before its first notice.
+Ending OutputRefused() {
+    const std::string cause = "Permission denied";
+    return {[cause](FakeFileSystem& fs, JoinJob&) { fs.FailCreate(cause); }, {},
+            JoinResult::Error, JoinErrorKind::Failed, cause};
+}
+
+// Two tiles for three places: no notice and no error either.
+Ending CountWrong() {
+    return {[](FakeFileSystem&, JoinJob& job) { job.columns = 3; }, {},
+            JoinResult::WrongCount, JoinErrorKind::None, {}};
+}
+
 // One run of a two-tile job in which the test makes every choice: let the
 // join's thread post its next delivery, run the window's next routine, or
 // (once, while the job runs) stop it, also from inside Stop's wait.
@@ -347,14 +387,10 @@
 public:
     // `choices` are taken first; past them the first possible step. Each
     // point's number of possible steps lands in Widths.
-    explicit SteppedRun(const std::vector<std::size_t>& choices) : choices_(choices) {
-        fs_.AddFile("/in/a.bmp", testing::BmpBytes(testing::Solid(3, 2, 255, 0, 0)));
-        fs_.AddFile("/in/b.bmp", testing::BmpBytes(testing::Solid(4, 2, 0, 0, 255)));
-        job_.input_folder = "/in/";
-        job_.output_name = "/in/in";
-        job_.rows = 1;
-        job_.columns = 2;
-        job_.format = ImageFormat::Bmp;
+    // The join ends as `ending` arranges it.
+    SteppedRun(const Ending& ending, const std::vector<std::size_t>& choices) : choices_(choices), ending_(ending) {
+        job_ = AddTwoTilesJob(fs_);
+        ending_.arrange(fs_, job_);
         queue_.inside_wait = [this] { return Step(false); };
     }
 
@@ -366,14 +402,24 @@
         }
         if (!queue_.WorkerDone()) return Broken("the join's thread did not end");
         if (runner_.Running()) return Broken("the runner still runs with nothing left to come");
-        if (!fs_.Exists("/in/in.bmp")) return Broken("no file written");
-        std::vector<std::string> expected = kTwoTilesNotices;
+        const bool written = fs_.Exists("/in/in.bmp");
+        if (ending_.result == JoinResult::Done && !written) return Broken("no file written");
+        if (ending_.result != JoinResult::Done && written) return Broken("a file left by a join that was not done");
+        std::vector<std::string> expected = ending_.notices;
         // Without a stop, or with one after the hand-over, the outcome
         // comes after every notice; a stop before it leaves it out.
         if (!stopped_ || handed_over_at_stop_) expected.push_back("outcome");
         if (listener_.heard != expected) return Broken("heard " + Joined(listener_.heard));
         if (stopped_ && heard_at_stop_ != listener_.heard.size()) return Broken("heard something after Stop");
-        if (!listener_.outcomes.empty() && listener_.outcomes[0].result != JoinResult::Done) return Broken("not done");
+        if (!listener_.outcomes.empty()) {
+            const JoinOutcome& outcome = listener_.outcomes[0];
+            if (outcome.result != ending_.result) return Broken("another result");
+            if (outcome.error_kind != ending_.error_kind) return Broken("another kind of error");
+            const std::string text = outcome.ErrorText();
+            const bool text_fits =
+                ending_.cause.empty() ? text.empty() : text.find(ending_.cause) != std::string::npos;
+            if (!text_fits) return Broken("the error text is [" + text + "]");
+        }
         return std::nullopt;
     }
 
@@ -407,9 +453,10 @@
                 break;
             case Move::Stop:
                 stopped_ = true;
-                // Let go past its saving notice, the join has run to its
-                // end and handed the outcome over.
-                handed_over_at_stop_ = posts_released_ >= kTwoTilesNotices.size();
+                // Let go past its last notice (or never held, when it
+                // makes none), the join has run to its end and handed the
+                // outcome over.
+                handed_over_at_stop_ = posts_released_ >= ending_.notices.size();
                 stop_point_ = posts_released_;
                 runner_.Stop();
                 heard_at_stop_ = listener_.heard.size();
@@ -433,7 +480,8 @@
     FakeFileSystem fs_;
     JoinJob job_;
     std::unique_ptr<Collator> collator_ = MakeCollator("");
-    WindowQueue queue_{kTwoTilesNotices.size()};
+    const Ending ending_;  // before the queue, which holds a post for each of its notices
+    WindowQueue queue_{ending_.notices.size()};
     RecordingListener listener_;
     ThreadedJobRunner runner_{fs_, *collator_, queue_};
     bool stopped_ = false;
@@ -443,16 +491,19 @@
     std::optional<std::size_t> stop_point_;
 };
 
-// Every order of the two threads' steps, each a fresh job: the notices
-// arrive in the join's order and the outcome after all of them, once, or
-// not at all when the stop came before the hand-over; Stop delivers what
-// is left and nothing is heard after it; the file is always written.
-TEST(ThreadedJobRunnerStepped, EveryOrderOfTheTwoThreadsKeepsTheJoinsOrder) {
+using StopPoints = std::set<std::optional<std::size_t>>;
+
+// Every order of the two threads' steps, each a fresh job that ends as
+// `ending` arranges: the notices arrive in the join's order and the outcome
+// after all of them, once, or not at all when the stop came before the
+// hand-over; Stop delivers what is left and nothing is heard after it; the
+// file is there exactly when the join was done. The StopPoint of each order
+// lands in `stop_points`.
+void ExploreEveryOrder(const Ending& ending, StopPoints& stop_points) {
     const Watchdog watchdog(std::chrono::minutes(5));
     std::vector<std::size_t> choices;
-    std::set<std::optional<std::size_t>> stop_points;
     for (;;) {
-        SteppedRun run(choices);
+        SteppedRun run(ending, choices);
         const auto broken = run.Run();
         ASSERT_FALSE(broken) << *broken;
         stop_points.insert(run.StopPoint());
@@ -464,10 +515,36 @@
         ++next.back();
         choices = std::move(next);
     }
+}
+
+TEST(ThreadedJobRunnerStepped, EveryOrderOfTheTwoThreadsKeepsTheJoinsOrder) {
+    StopPoints stop_points;
+    ExploreEveryOrder(PictureWritten(), stop_points);
     // No stop, a stop while the join was held in each notice's post, and
     // one after its end came among the orders.
     EXPECT_THAT(stop_points, ElementsAre(std::nullopt, 0u, 1u, 2u, 3u));
 }
 
+// The failure comes after every notice, as a finished picture would.
+TEST(ThreadedJobRunnerStepped, EveryOrderOfAJoinThatFailsWhileSaving) {
+    StopPoints stop_points;
+    ExploreEveryOrder(DiskFull(), stop_points);
+    EXPECT_THAT(stop_points, ElementsAre(std::nullopt, 0u, 1u, 2u, 3u));
+}
+
+// Without notices the join is never held: a stop can only come after the
+// hand-over, and the outcome is heard in every order.
+TEST(ThreadedJobRunnerStepped, EveryOrderOfAJoinWhoseOutputIsRefused) {
+    StopPoints stop_points;
+    ExploreEveryOrder(OutputRefused(), stop_points);
+    EXPECT_THAT(stop_points, ElementsAre(std::nullopt, 0u));
+}
+
+TEST(ThreadedJobRunnerStepped, EveryOrderOfAJoinWithAWrongCount) {
+    StopPoints stop_points;
+    ExploreEveryOrder(CountWrong(), stop_points);
+    EXPECT_THAT(stop_points, ElementsAre(std::nullopt, 0u));
+}
+
 }  // namespace
 }  // namespace tavlora
